The EGA palette test and the one-plane palette test check the register values only for the 350-line display type. The 200-line type is documented to get the same values, so a mistake specific to that type would pass both tests. Both should check the 200-line type as strictly as the 350-line one, including loading the palette into the display, and a failure should say which type it concerns.

The name EgaTypesGetTheNearestPaletteRegisterValues promises more than one type, but the test calls readPcxPalette with DISPLAY_EGA_350 only. The EGA half of AOnePlaneImageShowsItsColourOneAsColourFifteen does the same. The comment on readPcxPalette in pcx.h says that types 3 and 5 both get the 16 EGA palette register values and a 0 byte. Type 3 is DISPLAY_EGA_200, and neither test checks what ends up in the buffer for it. If the reader returned OK for type 3 but left the buffer alone, or forgot the copy to colour fifteen, both tests would still pass.

I want the same expectations to run for both types, so a small array of the two EGA types and a loop in each test fit better than a second pair of tests. Copied tests would repeat every check and could drift apart, whereas the documented contract is precisely that the two types agree. The cost of a loop is that a failure no longer shows which type was in use, so each pass adds a trace that gives the display type number.

A loop also carries state from one pass to the next, and that could hide the very faults I am after. In the first test the palette registers would already hold the right values when the second type is applied, so an applyPcxPalette that did nothing would go unnoticed. Calling resetPalette at the start of each pass puts the power-on registers back. The buffer needs the same care: I fill it with 0xEE on every pass in both tests, because EGA values end at 63 and 0xEE cannot be mistaken for one of them.

The first test currently applies the palette without selecting a display, so it probably relies on the fixture for that. This is not enough for two types, since applyPcxPalette receives only the buffer and works for the selected type. Each pass therefore calls selectPcxDisplay with its own type and requires OK. I assume that the fixture's SetUp puts the selection back for the next test. The order of the types, 200 and then 350, leaves the 350-line type selected at the end in any case.

Take the one-plane file as an example. At present it is read for type 5, and buffer[1] and buffer[15] must both be 1, while type 3 is not tried there. With the loop, type 3 starts from a buffer full of 0xEE and must also give 1 in both places, so a missing copy to colour fifteen fails under "display type 3". In the four-plane test, buffer[15] and buffer[16] must be 0 for both types, which pins down the clearing of the byte after the sixteen values for type 3 too. The DISPLAY_VGA_480 read that follows in the one-plane test keeps its check of 170 >> 2.

@@ -38,20 +38,28 @@
     return bytes;
 }
 
+// The types whose palette is sixteen register values; both get the same ones from a map.
+const int EGA_TYPES[] = {platform::pcx::DISPLAY_EGA_200, platform::pcx::DISPLAY_EGA_350};
+
 TEST_F(PcxKit, EgaTypesGetTheNearestPaletteRegisterValues) {
     const std::string name = file("map.pcx", mapFile());
-    uint8_t buffer[platform::pcx::PALETTE_BUFFER_BYTES];
-    // EGA values end at 63, so a byte the reader leaves unwritten stays 0xEE and cannot pass for
-    // an expected one.
-    memset(buffer, 0xEE, sizeof buffer);
-    ASSERT_EQ(platform::pcx::readPcxPalette(platform::pcx::DISPLAY_EGA_350, name.c_str(), buffer),
-              platform::pcx::OK);
-    for (size_t i = 0; i < std::size(ENTRIES); ++i) EXPECT_EQ(buffer[i], ENTRIES[i].ega) << i;
-    EXPECT_EQ(buffer[15], 0);
-    // One past the sixteen register values: the reader clears this byte too.
-    EXPECT_EQ(buffer[16], 0);
-    ASSERT_EQ(platform::pcx::applyPcxPalette(buffer), platform::pcx::OK);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(platform::vga::paletteRegister(i), buffer[i]) << i;
+    for (const int type : EGA_TYPES) {
+        SCOPED_TRACE(::testing::Message() << "display type " << type);
+        // Otherwise the second type would find the registers as the first one set them.
+        platform::vga::resetPalette();
+        uint8_t buffer[platform::pcx::PALETTE_BUFFER_BYTES];
+        // EGA values end at 63, so a byte the reader leaves unwritten stays 0xEE and cannot pass
+        // for an expected one.
+        memset(buffer, 0xEE, sizeof buffer);
+        ASSERT_EQ(platform::pcx::readPcxPalette(type, name.c_str(), buffer), platform::pcx::OK);
+        for (size_t i = 0; i < std::size(ENTRIES); ++i) EXPECT_EQ(buffer[i], ENTRIES[i].ega) << i;
+        EXPECT_EQ(buffer[15], 0);
+        // One past the sixteen register values: the reader clears this byte too.
+        EXPECT_EQ(buffer[16], 0);
+        ASSERT_EQ(platform::pcx::selectPcxDisplay(type), platform::pcx::OK);
+        ASSERT_EQ(platform::pcx::applyPcxPalette(buffer), platform::pcx::OK);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(platform::vga::paletteRegister(i), buffer[i]) << i;
+    }
 }
 
 // For this type the buffer holds three 6-bit components per colour, and colour n goes to the DAC
@@ -86,12 +94,16 @@
 TEST_F(PcxKit, AOnePlaneImageShowsItsColourOneAsColourFifteen) {
     Bytes bytes = mapFile();
     bytes[platform::pcx::AT_PLANES] = 1;
+    file("one.pcx", bytes);
     uint8_t buffer[platform::pcx::PALETTE_BUFFER_BYTES];
-    ASSERT_EQ(platform::pcx::readPcxPalette(platform::pcx::DISPLAY_EGA_350,
-                                            file("one.pcx", bytes).c_str(), buffer),
-              platform::pcx::OK);
-    EXPECT_EQ(buffer[1], 1);
-    EXPECT_EQ(buffer[15], 1);
+    for (const int type : EGA_TYPES) {
+        SCOPED_TRACE(::testing::Message() << "display type " << type);
+        // Otherwise the second type could pass on the values read for the first.
+        memset(buffer, 0xEE, sizeof buffer);
+        ASSERT_EQ(platform::pcx::readPcxPalette(type, "one.pcx", buffer), platform::pcx::OK);
+        EXPECT_EQ(buffer[1], 1);
+        EXPECT_EQ(buffer[15], 1);
+    }
     ASSERT_EQ(platform::pcx::readPcxPalette(platform::pcx::DISPLAY_VGA_480, "one.pcx", buffer),
               platform::pcx::OK);
     // Byte 47 is the blue of colour fifteen: colour 1 has blue 170, and 170 >> 2 is 42.
